The mouse cases for the common view write the button and modifier flags of almost every message by hand, and nothing checks that a sequence is one a real mouse could send. The double-click case in the running-operation test goes on to a right press without ever releasing the left button. Make the view's mouse tests send consistent press, move and release sequences, and report a press or release that does not fit. Also cover armed drags more fully: both buttons, all four directions, a second button pressed while armed, and a press beside a selected label.

The fixture has one way to send mouse input: Send takes a message, a set of flags and a point, and passes them to the view as given. Each test therefore states two facts that must agree, namely which button message is sent and which buttons the flags say are down. Windows derives the flags from the state of the mouse, but here the author of each test derives them by hand.

Most sequences get it right. In the cancel test the sweep moves carry MK_LBUTTON, the second press carries MK_LBUTTON | MK_RBUTTON, the left release carries MK_RBUTTON and the right release carries 0. As numbers, that is 1, 3, 2 and 0 from the sweep moves on, which is what a user holding both buttons would produce. It is correct only because somebody worked it out line by line.

The operation test shows what happens when nobody does. It sends WM_LBUTTONDBLCLK with MK_LBUTTON, which is a press, and then WM_RBUTTONDOWN with only MK_RBUTTON. No WM_LBUTTONUP comes between them, so the left button goes down and later messages claim it is up. A real mouse cannot do that. The Enter test has the same gap: its double click on row 7 is never released before the Open command is sent.

That matters for this view in particular, because it reacts to combinations of buttons. A second button pressed during a sweep cancels it, and CCommonView keeps m_bLeftDown, m_bRightDown and m_bBothButtons as members. A test that leaves a button half pressed may pass or fail for a reason unrelated to what it is about.

I want the fixture to remember what is held. A member m_held starts at 0, Press adds the button and any modifiers to it, Move sends it as it is, and Release takes the button out before sending. The test then says which button does what and where, and the flags follow from that. Send stays as the single path to the window, so its s_driven handling still covers each message in the same way.

Modifiers need one decision. Click sends Shift or Ctrl with both the press and the release today, and the right-button case with Shift does so too. I keep the modifiers given to Press in m_held until the last button is up and then reset it to 0. A Shift click thus sends MK_LBUTTON | MK_SHIFT, which is 5, and then MK_SHIFT, which is 4, exactly as now, and the next gesture starts without Shift.

The alternative is to leave the explicit flags and correct the two double clicks by hand. That is smaller, but it repairs two instances and leaves the next test free to make the same mistake. Checking the flags inside Send would catch a mismatch, but every caller would still have to compute a value that the fixture already knows. Deriving the flags removes the duplication, so I prefer it.

Since the state is now known, an impossible step can also be reported. Press expects the button to be up and Release expects it to be down, each with a short message. I use EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper and the test would run on anyway.

DoubleClick sends the second press of a double click and then its release. It does not send the first click, because the Enter test already makes that click itself and the operation test sends its messages separately on purpose. For the operation loop the messages from the double click on become WM_LBUTTONDBLCLK with 1, WM_LBUTTONUP with 0, WM_RBUTTONDOWN with 2 and WM_RBUTTONUP with 0. Under the present lines the second of these is missing. The extra release should be harmless there, since the same loop already sends a left release during each operation and expects no effect beyond the stop.

In the Enter test the added release comes after the item has been opened and before ID_VIEW_OPEN. Only row 7 is selected at that point, so a release has no larger selection to reduce, and the expected list of opened items stays 3, 7, 7. The number of prompts stays 2 as well.

With gestures cheap to write, the drag threshold deserves more than the present samples. The existing test starts a drag with the left button 3 pixels down and with the right button 3 pixels to the left. The other directions for each button are untested, so a comparison that loses the sign on one axis for one button could slip through. I add a loop over both buttons and four directions, which first moves 2 pixels and expects no call, then 3 pixels and expects exactly one.

As an example, take a press at 20,56 and the upward direction. The move to 20,54 must leave the list of service calls empty, and the move to 20,53 must give "drag 1 20,53" for the left button and "drag 2 20,53" for the right one. The selection must still be rows 2 to 5 after each round, because a drag carries the selection rather than changing it. The calls are cleared at the start of each round so that a failure points at one button and one direction.

Two further cases mark the limits of arming. If the right button goes down while a left press is armed, the state must return to viewDragIdle, and a move of 5 pixels with both buttons held must start nothing. This extends the cancel that is already tested for a sweep. I check the drag state and the service calls there, and not the selection, because the sweep test already covers how a cancel clears it. The other case presses beside the label of a selected row and expects viewDragSweep, and a move of 3 pixels must not become a drag.

The rest is conversion without a change in meaning: the sweep, cancel, label and right-release tests send the same messages with the same flags and points as before, and their checks stay as they are. The implementation behind the header is something I rely on only through behaviour the tests already pin down or its direct mirror image. The one inference is that repeated right-button drags start cleanly after a release, as left ones do, and that is probably so because a right press already arms correctly straight after a left drag.

@@ -352,6 +352,42 @@
         m_view->SendMessage(message, flags, MAKELPARAM(point.x, point.y));
         CTestListView::s_driven = false;
     }
+    // The buttons held, with the modifiers of their press: the flags of the next mouse message.
+    // Press, Move and Release keep them as Windows would, so a test names only the button
+    // (MK_LBUTTON or MK_RBUTTON) and the point.
+    WPARAM m_held = 0;
+
+    // The flags of a press already include the button that goes down. The modifiers stay down
+    // until the last button is released.
+    void Press(WPARAM button, CPoint point, WPARAM modifiers = 0)
+    {
+        EXPECT_EQ(m_held & button, 0u) << "pressed a button that is already down: " << button;
+        m_held |= button | modifiers;
+        Send(button == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, m_held, point);
+    }
+    void Move(CPoint point)
+    {
+        Send(WM_MOUSEMOVE, m_held, point);
+    }
+    // The flags of a release no longer include the button that goes up, but still the other one.
+    void Release(WPARAM button, CPoint point)
+    {
+        EXPECT_NE(m_held & button, 0u) << "released a button that is not down: " << button;
+        m_held &= ~button;
+        Send(button == MK_LBUTTON ? WM_LBUTTONUP : WM_RBUTTONUP, m_held, point);
+        if ((m_held & (MK_LBUTTON | MK_RBUTTON)) == 0)
+            m_held = 0;
+    }
+    // The second press of a double click, beside the label, and its release. The first click is
+    // left to the test.
+    void DoubleClick(int key)
+    {
+        CPoint point = m_view->RowPoint(key, false);
+        EXPECT_EQ(m_held, 0u) << "double click with a button down";
+        m_held = MK_LBUTTON;
+        Send(WM_LBUTTONDBLCLK, m_held, point);
+        Release(MK_LBUTTON, point);
+    }
     // Key messages carry no Shift or Ctrl state; a test sets that with SetKeys beforehand. The 1
     // is the repeat count.
     void Key(UINT vk, UINT message = WM_KEYDOWN)
@@ -371,8 +407,8 @@
     void Click(int key, bool onLabel = false, WPARAM modifiers = 0)
     {
         CPoint point = m_view->RowPoint(key, onLabel);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, point);
-        Send(WM_LBUTTONUP, modifiers, point);
+        Press(MK_LBUTTON, point, modifiers);
+        Release(MK_LBUTTON, point);
     }
     // Pumps first, so commands still waiting in the queue are included. Reading m_commands
     // directly shows only those already delivered, a difference the cancel test uses.
@@ -420,19 +456,19 @@
     Pump();
     ASSERT_EQ(m_view->m_nVertPos, 30);
     ASSERT_EQ(m_view->m_nodes.head->key, 30);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, m_view->RowPoint(35, false));
+    Press(MK_LBUTTON, m_view->RowPoint(35, false));
     EXPECT_EQ(ViewDragState, viewDragSweep);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, m_view->RowPoint(38, false));
+    Move(m_view->RowPoint(38, false));
     EXPECT_EQ(m_view->SelectedKeys(), (Keys{35, 36, 37, 38}));
     // The sweep turns back past its anchor at 35: rows 36 to 38 lose their mark while 33 and 34
     // gain one.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, m_view->RowPoint(33, false));
+    Move(m_view->RowPoint(33, false));
     EXPECT_EQ(m_view->SelectedKeys(), (Keys{33, 34, 35}));
     EXPECT_EQ(m_view->m_nScrollTimer, 0);
 
     // Above the top edge: a line at once, then one every 25 ms, the
     // selection following to the first row each time.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(150, -10));
+    Move(CPoint(150, -10));
     // Timer 1 scrolls upwards; a sweep below the bottom edge uses timer 2, as the cancel test
     // shows.
     EXPECT_EQ(m_view->m_nScrollTimer, 1);
@@ -457,7 +493,7 @@
         expected.push_back(k);
     EXPECT_EQ(m_view->SelectedKeys(), expected);
 
-    Send(WM_LBUTTONUP, 0, CPoint(150, -10));
+    Release(MK_LBUTTON, CPoint(150, -10));
     EXPECT_EQ(ViewDragState, viewDragIdle);
     EXPECT_EQ(m_view->m_nScrollTimer, 0);
     PumpFor(100);
@@ -474,11 +510,11 @@
 TEST_F(CommonViewTest, SecondButtonCancelsClearsAndNeitherReleaseDoesAnything)
 {
     Click(2);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, m_view->RowPoint(4, false));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, m_view->RowPoint(6, false));
+    Press(MK_LBUTTON, m_view->RowPoint(4, false));
+    Move(m_view->RowPoint(6, false));
     // A y of 400 lies below the client area of a frame 300 pixels high, so the scroll timer for
     // the downward direction starts.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(150, 400));
+    Move(CPoint(150, 400));
     ASSERT_EQ(m_view->m_nScrollTimer, 2);
     m_frame->m_commands.clear();
     Pump();
@@ -486,7 +522,7 @@
     // for the work of the right press.
     m_frame->m_commands.clear();
 
-    Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, m_view->RowPoint(6, false));
+    Press(MK_RBUTTON, m_view->RowPoint(6, false));
     // Read without pumping: the command to clear the preview has to arrive during the press
     // itself.
     EXPECT_EQ(m_frame->m_commands, std::vector<UINT>{ID_CLEAR_PREVIEW});
@@ -498,8 +534,8 @@
 
     int menus = 0;
     CMenuSeam::SetHandler([&](const MenuRequest&) { ++menus; return 0u; });
-    Send(WM_LBUTTONUP, MK_RBUTTON, m_view->RowPoint(6, false));
-    Send(WM_RBUTTONUP, 0, m_view->RowPoint(6, false));
+    Release(MK_LBUTTON, m_view->RowPoint(6, false));
+    Release(MK_RBUTTON, m_view->RowPoint(6, false));
     CMenuSeam::SetHandler({});
     // Four periods of the 25 ms scroll timer, time enough for a timer left running to move the
     // view.
@@ -520,26 +556,26 @@
 
     // 2 pixels: still a click; the selection stays and the preview is asked for.
     CPoint press = m_view->RowPoint(3, true);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, press);
+    Press(MK_LBUTTON, press);
     EXPECT_EQ(ViewDragState, viewDragLeftArmed);
     EXPECT_EQ(ViewDragPressPoint.x, press.x);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, press + CPoint(2, -2));
+    Move(press + CPoint(2, -2));
     EXPECT_TRUE(m_services.m_calls.empty());
-    Send(WM_LBUTTONUP, 0, press + CPoint(2, -2));
+    Release(MK_LBUTTON, press + CPoint(2, -2));
     EXPECT_EQ(m_view->SelectedKeys(), (Keys{2, 3, 4, 5}));
     EXPECT_EQ(Commands(), std::vector<UINT>{ID_INITIATE_PREVIEW});
 
     // 3 pixels: the drag starts, from the right button as well.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, press);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, press + CPoint(0, 3));
-    Send(WM_LBUTTONUP, 0, press + CPoint(0, 3));
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, press);
+    Press(MK_LBUTTON, press);
+    Move(press + CPoint(0, 3));
+    Release(MK_LBUTTON, press + CPoint(0, 3));
+    Press(MK_RBUTTON, press);
     EXPECT_EQ(ViewDragState, viewDragRightArmed);
     // The left presses so far have added nothing to this count; the one activation comes from the
     // right press.
     EXPECT_EQ(m_frame->m_activations, 1);
-    Send(WM_MOUSEMOVE, MK_RBUTTON, press + CPoint(-3, 0));
-    Send(WM_RBUTTONUP, 0, press + CPoint(-3, 0));
+    Move(press + CPoint(-3, 0));
+    Release(MK_RBUTTON, press + CPoint(-3, 0));
     // The drag is reported at the point where the mouse crossed the limit, not where the button
     // went down: 3 pixels lower for the left button, 3 to the left for the right one.
     std::string left = "drag 1 " + std::to_string(press.x) + "," + std::to_string(press.y + 3);
@@ -615,7 +651,7 @@
     EXPECT_EQ(prompts.Seen()[0].style, UINT(MB_YESNO | MB_ICONWARNING));
     // One item: double-click and Open need no question.
     Click(7);
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, m_view->RowPoint(7, false));
+    DoubleClick(7);
     m_view->SendMessage(WM_COMMAND, ID_VIEW_OPEN);
     EXPECT_EQ(m_view->m_opened, (Keys{3, 7, 7}));
     EXPECT_EQ(prompts.Seen().size(), 2u);
@@ -666,8 +702,7 @@
     Click(5);
     for (const Case& c : cases) {
         g_nOperation = c.operation;
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, m_view->RowPoint(8, false));
-        Send(WM_LBUTTONUP, 0, m_view->RowPoint(8, false));
+        Click(8);
         EXPECT_EQ(g_nOperation.load(), c.after) << "press during " << c.operation;
         // Set again before each kind of input, because the one before may have left a stop request
         // behind.
@@ -677,9 +712,9 @@
         g_nOperation = c.operation;
         // The input goes to row 8, not to the selected row 5, so a press that did take effect
         // would show in the selection, the opened items or the menus.
-        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, m_view->RowPoint(8, false));
-        Send(WM_RBUTTONDOWN, MK_RBUTTON, m_view->RowPoint(8, false));
-        Send(WM_RBUTTONUP, 0, m_view->RowPoint(8, false));
+        DoubleClick(8);
+        Press(MK_RBUTTON, m_view->RowPoint(8, false));
+        Release(MK_RBUTTON, m_view->RowPoint(8, false));
         EXPECT_EQ(g_nOperation.load(), c.after) << "double click during " << c.operation;
         EXPECT_TRUE(m_view->m_opened.empty()) << c.operation;
         EXPECT_TRUE(m_view->m_menus.empty()) << c.operation;
@@ -733,18 +768,84 @@
     EXPECT_EQ(CCommonView::FeedbackBrush(), brush);
 }
 
+TEST_F(CommonViewTest, EitherButtonStartsADragAtThreePixelsInEachDirection)
+{
+    Click(2);
+    Click(5, false, MK_SHIFT);
+    ASSERT_EQ(m_view->SelectedKeys(), (Keys{2, 3, 4, 5}));
+    // The button, the state its press arms and the number the drag is started with.
+    struct Button
+    {
+        WPARAM flag;
+        int armed;
+        int number;
+    } buttons[] = {{MK_LBUTTON, viewDragLeftArmed, 1}, {MK_RBUTTON, viewDragRightArmed, 2}};
+    const CPoint directions[] = {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)};
+    CPoint press = m_view->RowPoint(3, true);
+    for (const Button& button : buttons) {
+        for (const CPoint& step : directions) {
+            std::string round = "button " + std::to_string(button.number) + " towards " + std::to_string(step.x) +
+                                "," + std::to_string(step.y);
+            m_services.m_calls.clear();
+            Press(button.flag, press);
+            EXPECT_EQ(ViewDragState, button.armed) << round;
+            Move(press + CPoint(2 * step.x, 2 * step.y));
+            EXPECT_TRUE(m_services.m_calls.empty()) << round;
+            // One pixel further in the same press crosses the limit.
+            CPoint crossed = press + CPoint(3 * step.x, 3 * step.y);
+            Move(crossed);
+            Release(button.flag, crossed);
+            std::string drag = "drag " + std::to_string(button.number) + " " + std::to_string(crossed.x) + "," +
+                               std::to_string(crossed.y);
+            EXPECT_EQ(m_services.m_calls, std::vector<std::string>{drag}) << round;
+            EXPECT_EQ(m_view->SelectedKeys(), (Keys{2, 3, 4, 5})) << round;
+        }
+    }
+}
+
+TEST_F(CommonViewTest, TheSecondButtonDisarmsADrag)
+{
+    Click(2);
+    Click(5, false, MK_SHIFT);
+    CPoint press = m_view->RowPoint(3, true);
+    Press(MK_LBUTTON, press);
+    ASSERT_EQ(ViewDragState, viewDragLeftArmed);
+    Press(MK_RBUTTON, press);
+    EXPECT_EQ(ViewDragState, viewDragIdle);
+    // Well past the three pixels, with both buttons still down.
+    Move(press + CPoint(0, 5));
+    Release(MK_LBUTTON, press + CPoint(0, 5));
+    Release(MK_RBUTTON, press + CPoint(0, 5));
+    EXPECT_EQ(ViewDragState, viewDragIdle);
+    EXPECT_TRUE(m_services.m_calls.empty());
+}
+
+TEST_F(CommonViewTest, APressBesideTheLabelOfASelectedRowSweepsInsteadOfDragging)
+{
+    Click(2);
+    Click(5, false, MK_SHIFT);
+    CPoint press = m_view->RowPoint(3, false);
+    Press(MK_LBUTTON, press);
+    EXPECT_EQ(ViewDragState, viewDragSweep);
+    // The distance that starts a drag from the label starts none here.
+    Move(press + CPoint(3, 0));
+    EXPECT_TRUE(m_services.m_calls.empty());
+    Release(MK_LBUTTON, press + CPoint(3, 0));
+    EXPECT_EQ(ViewDragState, viewDragIdle);
+}
+
 TEST_F(CommonViewTest, RightReleaseShowsTheMenuUnlessThePressExtendedTheSelection)
 {
     CPoint on3 = m_view->RowPoint(3, false);
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, on3);
-    Send(WM_RBUTTONUP, 0, on3);
+    Press(MK_RBUTTON, on3);
+    Release(MK_RBUTTON, on3);
     EXPECT_EQ(m_view->SelectedKeys(), Keys{3});
     EXPECT_EQ(m_frame->m_activations, 1);
     EXPECT_EQ(m_frame->GetActiveView(), m_view);
     // With Shift the right press extends from 3 to 5, and its release must not open a menu; the
     // list compared at the end has no entry for it.
-    Send(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, m_view->RowPoint(5, false));
-    Send(WM_RBUTTONUP, MK_SHIFT, m_view->RowPoint(5, false));
+    Press(MK_RBUTTON, m_view->RowPoint(5, false), MK_SHIFT);
+    Release(MK_RBUTTON, m_view->RowPoint(5, false));
     EXPECT_EQ(m_view->SelectedKeys(), (Keys{3, 4, 5}));
     // A press beside the items: the menu of the view itself.
     m_view->SetItems(3);
@@ -753,8 +854,8 @@
     m_view->m_stats = SelectionStats{};
     // With three items left, row 8 is an empty place below the last one.
     CPoint empty = m_view->RowPoint(8, false);
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, empty);
-    Send(WM_RBUTTONUP, 0, empty);
+    Press(MK_RBUTTON, empty);
+    Release(MK_RBUTTON, empty);
     EXPECT_EQ(m_view->m_menus, (std::vector<CPoint>{on3, empty}));
 }
 
